The window chrome tests replay mouse events at the wrong screen position once the chrome has moved the window. In the double-click test and the maximised-drag test, the final release is placed relative to the strip's new position, so the simulated mouse jumps although nobody moved it. A held mouse should keep its screen position while the window moves under it, in all of the event tests. The maximised drag should also check how far the window follows, the grip drag should cover a second move within one hold, and restoring by double click should be tested, not only restoring by the button.

The tests have two ways to send a mouse event. `Send` takes a point within the widget and derives the screen position with `mapToGlobal` at the moment of the call. `SendGlobal` takes a screen position and derives the widget position with `mapFromGlobal`. The comment inside `Send` already states its limit: it suits events sent before the window moves. The trouble is that two tests use it after the window has moved.

The first is the test that drags a maximised window away. It presses at (100,10), waits for the move to start, sends a move at (160,60) and then a release at (160,60), all through `Send`. The move makes the chrome shift the window, so the second (160,60) refers to a strip that lies somewhere else. The release therefore reports a screen position that the mouse never reached.

Concrete numbers make this clearer. Suppose the work area starts at (0,0) and the strip sits in the window's top-left corner. The press is at screen position (100,10) and the move at (160,60), so the window goes to (60,50). The release is then computed as (60,50) plus (160,60), which is (220,110). The mouse appears to jump by another (60,50) at the moment the button is let go. A real mouse released on the spot would report (160,60), and the new lines send exactly that.

The second misuse is in the double-click test. It sends press, release, double click and release at (100,10) within the strip, but the double click maximises the window before the last release. With the window at (100,100) beforehand and the strip in its corner, the first three events are at screen position (200,110). If the work area starts at (0,0), the last release is reported at (100,10). With the new lines all four events stay at (200,110).

Neither mistake makes a check fail today. In the drag test the window returns to the work area whatever the release position is, and in the double-click test no move is in progress when the release arrives. That is why the problem is worth fixing rather than leaving: the tests claim to replay a drag and a double click, but they replay something no mouse produces. A fault in how the chrome treats the true sequence could pass unnoticed.

The smallest fix would be to switch those two places to `SendGlobal` and carry a `QPoint` for the press position, as the first event test does with `g` and `g0`. I do not want to stop there. It leaves `Send` available with the same trap, and the only protection is a comment that has already been overlooked twice. Each test would also go on repeating the event type, the button and the held buttons by hand.

Instead I make the mouse itself hold the state. A small `Mouse` struct remembers the widget that was pressed, the screen position of the press, the current screen position and the held buttons. Its private-in-spirit `Send` works out the widget position afresh for each event from the stored screen position. The screen position changes only through `Press`, `Move` and `ReleaseAt`, so a window that moves in between can no longer drag the mouse along with it.

`Move` and `ReleaseAt` take an offset from the press on the screen, not from the previous event. That matches how the existing tests already think: `g + QPoint(30, 40)` becomes `Move({30, 40})`, and `g0 + QPoint(400, 400)` becomes `ReleaseAt({400, 400})`. The expected rectangles and their explanations therefore keep their meaning. An incremental offset would have forced me to recompute each number, and a reader would have to add them up again.

There are two kinds of release on purpose. `Release` lets go where the mouse is, which is what the clicks and the maximised drag need. `ReleaseAt` lets go at a position that no move event has reported. The first event test depends on that second kind, because it goes from a move at (30,40) to a release at (50,50) and expects the window at (150,150). Turning this into a move followed by a release in place would quietly drop the check that the release position is applied too.

The events also have to keep their button data. A press and a double click carry the left button and hold it, a release carries it but holds nothing, and a move carries no button and reports whatever is held. The short-hold case moves the mouse after the release, so that move must report no held button. Because `held` is cleared in `Release`, this comes out right without the test having to say so. The old widget points (100,10) and (160,50) become an offset of (60,40).

Once the screen positions are right, the maximised drag can say more than that the geometry differs from the work area. I keep that `EXPECT_NE` and add that the window's position is the work area's top-left corner plus (60,50). I expect this to hold because the ordinary drag in the first event test already follows the mouse by exactly its screen distance, and the chrome probably uses the same code for both. I take the work area before the drag starts, so the expected position does not depend on where the window has gone.

The grip drag benefits from a second move within the same hold. The window starts at (150,150,500,400), so its right side is at 650 and its bottom at 550. The first move by (-20,-10) gives (130,140,520,410), as before. A move to (10,20) from the press should give (160,170,490,380), with the right and bottom sides still fixed. If the chrome added each offset to the current bounds instead of the starting bounds, this check would catch it, whereas the single move could not. The grip itself shifts with the window here, so it is also a fair use of the stored screen position.

The double-click test is named for restoring as well, yet it restores only through `MaxButtonClick`. The chrome documents the double click as a toggle between maximise and restore, so I add one double click that maximises and another that brings back the `before` geometry. I place them after the button has restored the window, because the remembered bounds are then usable and the last case, which clears them with `SetRestoreBounds({})`, still starts from a normal window.

All of this stays within the test code, and the chrome's behaviour is untouched. The fixture owns the mouse, so each test gets a fresh one that starts with no button held and no widget pressed. The existing checks all remain with their values. What the tests should pin down afterwards is that the window follows by the true screen distance, that resizing is measured from the press, and that a double click works in both directions while the window changes place under the mouse.

@@ -134,20 +134,64 @@
     EXPECT_EQ(FitWindowToWorkArea({5, 5, 1200, 700}, {0, 0, 1280, 800}), QRect(5, 5, 1200, 700));
 }
 
-void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    // The global position comes from the widget's current place, so this helper suits events sent
-    // before the window moves.
-    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-}
-
-// The mouse at a screen position, wherever the window has gone meanwhile.
-void SendGlobal(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-}
+// A mouse that keeps its place on the screen while the window moves under it. The position within
+// the widget is worked out afresh for each event; the screen position changes only when the test
+// moves the mouse. The widget that was pressed gets all the events that follow, as it does from a
+// real mouse until the release.
+struct Mouse {
+    QWidget* target = nullptr;
+    QPoint pressedAt; // screen position of the last press
+    QPoint at;        // screen position now
+    Qt::MouseButtons held = Qt::NoButton;
+
+    // Presses the left button at a point of the widget, where the widget lies now.
+    void Press(QWidget* w, QPoint local)
+    {
+        target = w;
+        pressedAt = at = w->mapToGlobal(local);
+        held = Qt::LeftButton;
+        Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+
+    // Moves to an offset from the press, measured on the screen.
+    void Move(QPoint offset)
+    {
+        at = pressedAt + offset;
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    // Lets go where the mouse is.
+    void Release()
+    {
+        held = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+    // Lets go at an offset from the press that no move event has reported.
+    void ReleaseAt(QPoint offset)
+    {
+        at = pressedAt + offset;
+        Release();
+    }
+
+    // The events come in the order a real double click delivers them: press, release, double
+    // click, release. All four have the same screen position, even if the window has gone
+    // elsewhere by the last one.
+    void DoubleClick(QWidget* w, QPoint local)
+    {
+        Press(w, local);
+        Release();
+        held = Qt::LeftButton;
+        Send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        Release();
+    }
+
+    void Send(QEvent::Type type, Qt::MouseButton button) const
+    {
+        QMouseEvent e(type, QPointF(target->mapFromGlobal(at)), QPointF(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &e);
+    }
+};
 
 void Wait(int ms)
 {
@@ -173,6 +217,7 @@
     QWidget window;
     QWidget* strip = new QWidget(&window);
     TWindowChrome* chrome = new TWindowChrome(&window);
+    Mouse mouse;
     ChromeFixture()
     {
         // Both hooks report failure, so the chrome has to do the move and the resize itself.
@@ -194,23 +239,20 @@
     ChromeFixture f;
     EXPECT_TRUE(f.window.windowFlags() & Qt::FramelessWindowHint);
     // Held shorter than the delay: the window does not move.
-    Send(f.strip, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton, Qt::LeftButton);
+    f.mouse.Press(f.strip, {100, 10});
     // The release comes before the hold delay, so even after waiting, a later mouse move must
     // leave the window where it was.
-    Send(f.strip, QEvent::MouseButtonRelease, {100, 10}, Qt::LeftButton, Qt::NoButton);
+    f.mouse.Release();
     Wait(60);
-    Send(f.strip, QEvent::MouseMove, {160, 50}, Qt::NoButton, Qt::NoButton);
+    f.mouse.Move({60, 40});
     EXPECT_EQ(f.window.pos(), QPoint(100, 100));
 
     // Held longer: the window follows the mouse.
-    const QPoint g = f.strip->mapToGlobal(QPoint(100, 10));
-    // From here on, global positions are used, since the window moves while the button is held and
-    // positions relative to the widget would shift with it.
-    SendGlobal(f.strip, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
+    f.mouse.Press(f.strip, {100, 10});
     ASSERT_TRUE(WaitForMove(*f.chrome));
-    SendGlobal(f.strip, QEvent::MouseMove, g + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
+    f.mouse.Move({30, 40});
     EXPECT_EQ(f.window.pos(), QPoint(130, 140));
-    SendGlobal(f.strip, QEvent::MouseButtonRelease, g + QPoint(50, 50), Qt::LeftButton, Qt::NoButton);
+    f.mouse.ReleaseAt({50, 50});
     // The release position is applied too, so the total move is (50,50), and the move ends.
     EXPECT_EQ(f.window.pos(), QPoint(150, 150));
     EXPECT_FALSE(f.chrome->IsMoving());
@@ -220,13 +262,16 @@
     ASSERT_TRUE(grip);
     EXPECT_EQ(grip->geometry(), QRect(0, 0, 14, 14));
     EXPECT_EQ(grip->cursor().shape(), Qt::SizeFDiagCursor);
-    const QPoint g0 = grip->mapToGlobal(QPoint(5, 5));
-    SendGlobal(grip, QEvent::MouseButtonPress, g0, Qt::LeftButton, Qt::LeftButton);
-    SendGlobal(grip, QEvent::MouseMove, g0 + QPoint(-20, -10), Qt::NoButton, Qt::LeftButton);
+    f.mouse.Press(grip, {5, 5});
+    f.mouse.Move({-20, -10});
     // From (150,150,500,400), a top-left drag by (-20,-10) gives (130,140,520,410); the right edge
     // at 650 and the bottom at 550 stay fixed.
     EXPECT_EQ(f.window.geometry(), QRect(130, 140, 520, 410));
-    SendGlobal(grip, QEvent::MouseButtonRelease, g0 + QPoint(400, 400), Qt::LeftButton, Qt::NoButton);
+    // A second move in the same hold still counts from the press and the bounds at that time, not
+    // from the bounds the first move left: 650 - 160 = 490 wide and 550 - 170 = 380 high.
+    f.mouse.Move({10, 20});
+    EXPECT_EQ(f.window.geometry(), QRect(160, 170, 490, 380));
+    f.mouse.ReleaseAt({400, 400});
     // +400 would leave a width of 100 and a height of 0, so both are pinned at the 300 by 200
     // minimum: x = 650 - 300 = 350 and y = 550 - 200 = 350.
     EXPECT_EQ(f.window.geometry(), QRect(350, 350, 300, 200));
@@ -238,12 +283,7 @@
 {
     ChromeFixture f;
     const QRect before = f.window.geometry();
-    // The events come in the order a real double click delivers them: press, release, double
-    // click, release.
-    Send(f.strip, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton, Qt::LeftButton);
-    Send(f.strip, QEvent::MouseButtonRelease, {100, 10}, Qt::LeftButton, Qt::NoButton);
-    Send(f.strip, QEvent::MouseButtonDblClick, {100, 10}, Qt::LeftButton, Qt::LeftButton);
-    Send(f.strip, QEvent::MouseButtonRelease, {100, 10}, Qt::LeftButton, Qt::NoButton);
+    f.mouse.DoubleClick(f.strip, {100, 10});
     EXPECT_TRUE(f.chrome->IsCustomMaximized());
     EXPECT_EQ(f.window.geometry(), f.chrome->WorkArea());
     // The bounds from before maximising are remembered for the later restore.
@@ -260,6 +300,15 @@
     EXPECT_EQ(f.window.geometry(), before);
     EXPECT_FALSE(f.chrome->Handle(R::Left)->isHidden());
 
+    // A double click restores as the button does: the first one maximises again, the second one
+    // brings back the same bounds.
+    f.mouse.DoubleClick(f.strip, {100, 10});
+    EXPECT_TRUE(f.chrome->IsCustomMaximized());
+    EXPECT_EQ(f.window.geometry(), f.chrome->WorkArea());
+    f.mouse.DoubleClick(f.strip, {100, 10});
+    EXPECT_FALSE(f.chrome->IsCustomMaximized());
+    EXPECT_EQ(f.window.geometry(), before);
+
     // Nothing usable remembered: the work area inset by 50.
     f.chrome->MaxButtonClick();
     f.chrome->SetRestoreBounds({});
@@ -273,11 +322,15 @@
 {
     ChromeFixture f;
     f.chrome->MaxButtonClick();
-    Send(f.strip, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton, Qt::LeftButton);
+    const QRect work = f.chrome->WorkArea();
+    f.mouse.Press(f.strip, {100, 10});
     ASSERT_TRUE(WaitForMove(*f.chrome));
-    Send(f.strip, QEvent::MouseMove, {160, 60}, Qt::NoButton, Qt::LeftButton);
+    f.mouse.Move({60, 50});
+    // The window follows by the distance the mouse covered on the screen.
+    EXPECT_EQ(f.window.pos(), work.topLeft() + QPoint(60, 50));
     EXPECT_NE(f.window.geometry(), f.chrome->WorkArea());
-    Send(f.strip, QEvent::MouseButtonRelease, {160, 60}, Qt::LeftButton, Qt::NoButton);
+    // The button is let go on the spot, so the release adds no distance of its own.
+    f.mouse.Release();
     EXPECT_TRUE(f.chrome->IsCustomMaximized());
     EXPECT_EQ(f.window.geometry(), f.chrome->WorkArea());
 }
